The cipher in DeviceAuthentication is harder to maintain than it should be. Enciphering and deciphering each spell out the full Feistel round loop, so a change to one has to be mirrored by hand in the other. The places that handle 16 bytes name each block by a literal offset, and key and block sizes appear as bare numbers.

Rework this part so that the round structure and the walk over consecutive blocks are each described once, and the sizes have one source. Enciphered and deciphered bytes, accepted key texts and the 20-byte challenge must stay exactly as they are.

The cipher is a plain Feistel network, but the code writes that network out twice. encipher loads two halves, runs kRounds rounds upwards and stores the halves. decipher loads the same halves, runs the rounds downwards with the roles of left and right exchanged, and stores them again. The two loops have to be exact mirrors of each other, and only a comment in decipher says so.

The same kind of repetition shows one level up. setMaterial deciphers _material and _material + 8, and buildChallenge enciphers buffer + 4 and buffer + 12. The numbers 8 and 12 are really the block length and the header length plus the block length, but a reader has to work that out. The key side has similar literals: roundKey masks its index with 7, and parseKey compares against 32 and divides by 4. All of these numbers follow from the Key type and the 16-bit word.

Nothing here gives wrong results today, so this is a rewrite for the sake of the next reader, and identical output is the main constraint. The accessory computes the same cipher on its side, so a single different bit in a challenge would make it useless. I therefore leave mix, load, store and the round key formula with their present arithmetic, and I reorganise only what surrounds them.

The key observation is that deciphering a Feistel network is enciphering with the round keys in reverse order, provided the halves are swapped before and after. A forward round turns (left, right) into (right, left ^ f(right)). A present decipher round turns (left, right) into (right ^ f(left), left). If I rename the halves so that the first is the old right and the second is the old left, the decipher round has exactly the forward form. One loop can then serve both directions.

A small example makes this concrete. Take a decipher round where left is some half L, right is (0x1234, 0x5678), and mix returns (0x00FF, 0x0F00) for L and the round's key. The present code computes previous as (0x12CB, 0x5978), then sets right to L and left to previous. In the new form the block enters swapped, with (0x1234, 0x5678) on its left side and L on its right. The round leaves L on the left and (0x12CB, 0x5978) on the right. Once the halves are swapped back, left is (0x12CB, 0x5978) and right is L, which is the same state.

The round order has to match as well. The present decipher starts at kRounds - 1, which is 15, and ends at 0. In runRounds the counter step goes from 0 to 15 in both directions, and for Direction::Decipher the round is last - step, so step 0 uses round 15 and step 15 uses round 0. For Direction::Encipher the round is simply step, as in the present encipher loop.

I considered expanding all round keys into an array first and passing that array forwards or backwards. That would also allow a single loop, but it adds a 16-entry table that has to be filled before every use, and roundKey can already produce any round directly from its number. Choosing the round number inside the loop is simpler and leaves the key schedule in one short function.

I also considered keeping the two loops and extracting only the walk over blocks. That would tidy setMaterial and buildChallenge, but it would leave the larger duplication, which is the one that can drift apart. With a single loop, a change to the round structure reaches both directions at once. The remaining difference between them is the round order and the two swaps, and each is a visible condition on Direction.

For the walk over consecutive blocks I add a helper that takes a length and steps by kBlockLength. With kMaterialLength equal to 16 it visits offsets 0 and 8. In setMaterial these are _material and _material + 8, as now. In buildChallenge the base is buffer + kHeaderLength, so the blocks start at offsets 4 and 12 of the buffer, also as now. The early return in setMaterial when _hasKey is false stays in front of the call, so material received without a key is still kept as it arrived.

The helper assumes that its length is a multiple of the block length, because a trailing partial block would make it read and write past the end. Both calls pass kMaterialLength, so a static_assert on kMaterialLength is enough, and no run-time check is needed. A second static_assert ties kChallengeLength to the header plus the material. If someone changes one of these constants in the class, the build stops rather than producing a challenge whose parts do not fit together.

The key sizes come from std::tuple_size of DeviceAuthentication::Key, which gives 8 words. Each word takes 4 hexadecimal digits, so kKeyDigits is 32, and parseKey accepts and rejects the same texts as before. A text starting with "1a2b" still puts 0x1a2b into word 0, because digits 0 to 3 all divide down to index 0. In roundKey the mask becomes a remainder. For round 5 the indexes are 10 & 7 and 11 & 7 today, which are 2 and 3, and 10 % 8 and 11 % 8 give the same. The round number is never negative, so the two forms agree for every round.

Integer promotion deserves attention when the exclusive or moves into an operator on Half. The present code casts each result back to uint16_t, because the operands are promoted to int and brace initialisation rejects the narrowing. The new operator keeps those casts. The assignment in the round loop also matters: the braces build a complete new Block from the old values before block is overwritten, so block.right is read safely on both sides, and the temporary called next is no longer needed.

The public encipher and decipher keep their signatures and still handle exactly one 8-byte block in place. The packet simulator and the tests call them that way, including twice in a row for 16 bytes, so they become thin calls to the shared single-block function. The opening comment of the file should mention the shared rounds, and the explanation of why decipher undoes encipher moves to the function that now does the swapping.

For tests, a round trip alone is not sufficient, because both directions now share one loop and a mistake in it could cancel itself out. What should be pinned down is a fixed key and block with the enciphered bytes that the present code produces, checked in both directions. A 16-byte case should confirm that the two halves of the material are treated as independent blocks, by comparing them with two separate encipher calls. A check that key texts of 31 and 33 digits are refused while 32 digits are accepted covers the derived key length.

@@ -1,19 +1,37 @@
 /*
  * Reads a model's key and verdict code from the key-value store and runs a 16-round Feistel cipher
- * over 8-byte blocks, each half made of two 16-bit words. setMaterial deciphers the discovery
- * material as two blocks. buildChallenge turns that material into challenge bytes and enciphers
+ * over 8-byte blocks, each half made of two 16-bit words. The same rounds serve both directions:
+ * deciphering swaps the halves and takes the round keys last to first. setMaterial deciphers the
+ * discovery material as two blocks. buildChallenge turns it into challenge bytes and enciphers
  * them behind a 4-byte header. parseReply compares the device's verdict byte with the stored one,
  * and setMaterial must come before buildChallenge.
  */
 #include "DeviceAuthentication.h"
 
 #include <cstring>
+#include <utility>
 
 #include "AppState.h"
 #include "RetryLock.h"
 #include "cocos2d/UserDefault.h"
 
 namespace {
+
+// The cipher's sizes in bytes: a word, half a block (two words) and a block (two halves).
+constexpr uint32_t kWordLength = sizeof(uint16_t);
+constexpr uint32_t kHalfLength = 2 * kWordLength;
+constexpr uint32_t kBlockLength = 2 * kHalfLength;
+// The key's words, and the hexadecimal digits that write one word and the whole key.
+constexpr int kKeyWords = static_cast<int>(std::tuple_size<DeviceAuthentication::Key>::value);
+constexpr size_t kDigitsPerWord = 2 * kWordLength;
+constexpr size_t kKeyDigits = kKeyWords * kDigitsPerWord;
+// The plain bytes of a challenge, in front of the enciphered ones.
+constexpr uint32_t kHeaderLength = 4;
+
+static_assert(DeviceAuthentication::kMaterialLength % kBlockLength == 0,
+              "the material must be a whole number of cipher blocks");
+static_assert(DeviceAuthentication::kChallengeLength == kHeaderLength + DeviceAuthentication::kMaterialLength,
+              "a challenge must be its header followed by the challenge bytes");
 
 uint16_t rotl(uint16_t value, int bits)
 {
@@ -28,12 +46,22 @@
     uint16_t b;
 };
 
+struct Block {
+    Half left;
+    Half right;
+};
+
+Half operator^(Half x, Half y)
+{
+    return { static_cast<uint16_t>(x.a ^ y.a), static_cast<uint16_t>(x.b ^ y.b) };
+}
+
 Half roundKey(const DeviceAuthentication::Key& key, int round)
 {
     // Round r uses key words 2r and 2r+1 modulo 8, so the eight words cycle twice over 16 rounds;
     // round 5 takes words 2 and 3.
-    return { static_cast<uint16_t>(key[(2 * round) & 7] + round * 0x9E37),
-             static_cast<uint16_t>(key[(2 * round + 1) & 7] ^ rotl(0xB7E1, round)) };
+    return { static_cast<uint16_t>(key[(2 * round) % kKeyWords] + round * 0x9E37),
+             static_cast<uint16_t>(key[(2 * round + 1) % kKeyWords] ^ rotl(0xB7E1, round)) };
 }
 
 Half mix(Half r, Half k)
@@ -54,6 +82,41 @@
     bytes[1] = static_cast<uint8_t>(h.a);
     bytes[2] = static_cast<uint8_t>(h.b >> 8);
     bytes[3] = static_cast<uint8_t>(h.b);
+}
+
+enum class Direction { Encipher, Decipher };
+
+// The Feistel rounds, the same for both directions except for the order of the round keys: first
+// to last when enciphering, last to first when deciphering.
+Block runRounds(const DeviceAuthentication::Key& key, Block block, Direction direction)
+{
+    constexpr int last = DeviceAuthentication::kRounds - 1;
+    for (int step = 0; step <= last; ++step) {
+        const int round = direction == Direction::Encipher ? step : last - step;
+        block = { block.right, block.left ^ mix(block.right, roundKey(key, round)) };
+    }
+    return block;
+}
+
+// One block in place. A round leaves its input's right half on the left, so with the halves
+// swapped before and after, the rounds in reverse order undo the enciphering exactly.
+void transformBlock(const DeviceAuthentication::Key& key, uint8_t* bytes, Direction direction)
+{
+    Block block = { load(bytes), load(bytes + kHalfLength) };
+    if (direction == Direction::Decipher)
+        std::swap(block.left, block.right);
+    block = runRounds(key, block, direction);
+    if (direction == Direction::Decipher)
+        std::swap(block.left, block.right);
+    store(bytes, block.left);
+    store(bytes + kHalfLength, block.right);
+}
+
+// Consecutive blocks in place, each on its own; `length` is a multiple of kBlockLength.
+void transformBlocks(const DeviceAuthentication::Key& key, uint8_t* bytes, uint32_t length, Direction direction)
+{
+    for (uint32_t offset = 0; offset < length; offset += kBlockLength)
+        transformBlock(key, bytes + offset, direction);
 }
 
 int hexDigit(char c)
@@ -110,16 +173,17 @@
 
 bool DeviceAuthentication::parseKey(const std::string& text, Key* key)
 {
-    if (text.size() != 32)
+    if (text.size() != kKeyDigits)
         return false;
     Key parsed {};
-    for (size_t i = 0; i < 32; ++i) {
+    for (size_t i = 0; i < kKeyDigits; ++i) {
         const int digit = hexDigit(text[i]);
         if (digit < 0)
             return false;
         // Each run of four consecutive digits forms one big-endian word, so text starting "1a2b"
         // puts 0x1a2b in word 0; a bad digit returns before *key is touched.
-        parsed[i / 4] = static_cast<uint16_t>((parsed[i / 4] << 4) | digit);
+        uint16_t& word = parsed[i / kDigitsPerWord];
+        word = static_cast<uint16_t>((word << 4) | digit);
     }
     *key = parsed;
     return true;
@@ -127,32 +191,12 @@
 
 void DeviceAuthentication::encipher(const Key& key, uint8_t* block)
 {
-    Half left = load(block);
-    Half right = load(block + 4);
-    for (int round = 0; round < kRounds; ++round) {
-        const Half f = mix(right, roundKey(key, round));
-        const Half next = { static_cast<uint16_t>(left.a ^ f.a), static_cast<uint16_t>(left.b ^ f.b) };
-        left = right;
-        right = next;
-    }
-    store(block, left);
-    store(block + 4, right);
+    transformBlock(key, block, Direction::Encipher);
 }
 
 void DeviceAuthentication::decipher(const Key& key, uint8_t* block)
 {
-    Half left = load(block);
-    Half right = load(block + 4);
-    // Runs the rounds in reverse and recomputes the round function from the left half, which holds
-    // the right half after the matching forward round, so encipher is undone exactly.
-    for (int round = kRounds - 1; round >= 0; --round) {
-        const Half f = mix(left, roundKey(key, round));
-        const Half previous = { static_cast<uint16_t>(right.a ^ f.a), static_cast<uint16_t>(right.b ^ f.b) };
-        right = left;
-        left = previous;
-    }
-    store(block, left);
-    store(block + 4, right);
+    transformBlock(key, block, Direction::Decipher);
 }
 
 void DeviceAuthentication::challengeBytes(const uint8_t* material, uint8_t* challenge)
@@ -169,8 +213,7 @@
     // because configured() is false.
     if (!_hasKey)
         return;
-    decipher(_key, _material);
-    decipher(_key, _material + 8);
+    transformBlocks(_key, _material, kMaterialLength, Direction::Decipher);
 }
 
 int DeviceAuthentication::buildChallenge(uint8_t* buffer, uint32_t capacity) const
@@ -181,10 +224,10 @@
     buffer[1] = static_cast<uint8_t>(kChallengeLength);
     buffer[2] = 0;
     buffer[3] = 0;
-    challengeBytes(_material, buffer + 4);
+    uint8_t* const challenge = buffer + kHeaderLength;
+    challengeBytes(_material, challenge);
     // The 16 challenge bytes at offsets 4..19 are enciphered as two separate 8-byte blocks.
-    encipher(_key, buffer + 4);
-    encipher(_key, buffer + 12);
+    transformBlocks(_key, challenge, kMaterialLength, Direction::Encipher);
     return static_cast<int>(kChallengeLength);
 }
 
